After Reserve has enlarged a memory stream's block, a Write that fits in that block can still fail with std::bad_alloc, because the stream insists on moving to a block of another capacity. A write for which the present block already has room should succeed even when that move is impossible. Writes that need more room must still throw, and capacities must stay as they are when memory is available.

When a write extends the data, Write rounds the new end up to a multiple of kGrowthStep and calls MoveToBlock whenever that capacity differs from fCapacity. The test is for inequality, so the move also happens when the present block is larger than needed. MoveToBlock starts with Allocate, and an exhausted allocator makes it throw std::bad_alloc. The write is then lost although the bytes had a place to go. This undercuts the purpose of Reserve, which is a hint that the stream is about to hold that many bytes.

Take an empty stream after Reserve(100) and a write of 10 bytes. The end is 10, the rounded capacity is 32, and 32 differs from 100, so a new block is requested. If that request fails today, the caller gets std::bad_alloc. With the change, the stream keeps its block of 100 bytes, copies the 10 bytes into it, and ends with size 10 and position 10. If the request succeeds, the capacity becomes 32 exactly as before. The range check has the same weakness: with 0xFFFFFFFF bytes reserved, an end of 0xFFFFFFF0 rounds to 0x100000000, which exceeds UINT32_MAX, so the write throws even though the block has room. In that case there is no 32-bit multiple to move to, so the write should simply stay where it is.

The simplest alternative is to skip the move whenever the end fits in fCapacity. That would also avoid the allocation, but it would change capacities that callers can read through GetCapacity, and the class promises that the next extending write after Reserve brings the block back to its multiple of 32. I therefore keep trying the move and tolerate its failure only when the end is within fCapacity. Catching std::bad_alloc around MoveToBlock is safe because that function allocates before it touches any member, so the old block and its capacity are still valid. Write now depends on that order, which the comment on MoveToBlock should say.

The fallback also covers a move to a larger block that is not strictly needed. After Reserve(40), a write of 36 bytes rounds to 64; if 64 bytes cannot be had, the 36 bytes still fit in 40. A stream over a caller's bytes is not affected: its size and capacity are equal, so any extending write lies beyond the capacity and still throws when the allocation fails. After a refused move the capacity may not be a multiple of 32, but a later extending write calculates the capacity again and retries the move if it differs.

A test needs an allocator that can be told to refuse. It should pin the Reserve(100) case with a refused move, checking capacity 100, size 10 and the bytes written, and the same case with memory available, where the capacity is 32. It should also check that a write of 33 bytes into a fresh 32-byte block still throws under refusal and leaves size and position at 0.

@@ -45,8 +45,9 @@
         std::free(fData);
 }
 
-// Allocates before it touches any member, so a failed allocation leaves the stream as it was. A
-// caller's block is copied but not freed, and from then on the stream owns its storage.
+// Allocates before it touches any member, so a failed allocation leaves the stream as it was; Write
+// relies on that to stay in a block that already has the room. A caller's block is copied but not
+// freed, and from then on the stream owns its storage.
 void Strm_MemoryStream::MoveToBlock(uint32_t capacity, uint32_t bytesToKeep)
 {
     uint8_t* block = Allocate(capacity);
@@ -76,13 +77,23 @@
     if (end > fSize) {
         // Rounds up to the growth step: an end of 32 stays 32, an end of 33 gives 64.
         const uint64_t capacity = (end + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-        if (capacity > UINT32_MAX)
-            throw std::bad_alloc();
-        // The block can also shrink: after Reserve(100) on an empty stream, a write of 10 bytes
-        // moves it to 32. The kept bytes still fit, as the capacity is at least the new end.
-        if (capacity != fCapacity) {
-            // Only the valid bytes are worth keeping; the rest of either block is undefined.
-            MoveToBlock(static_cast<uint32_t>(capacity), fSize);
+        // After Reserve the present block may already have the room. Such a write can do without the
+        // move, so it must not fail when the move does.
+        const bool fits = end <= fCapacity;
+        if (capacity > UINT32_MAX) {
+            if (!fits)
+                throw std::bad_alloc();
+        } else if (capacity != fCapacity) {
+            // The block can also shrink: after Reserve(100) on an empty stream, a write of 10 bytes
+            // moves it to 32. The kept bytes still fit, as the capacity is at least the new end.
+            try {
+                // Only the valid bytes are worth keeping; the rest of either block is undefined.
+                MoveToBlock(static_cast<uint32_t>(capacity), fSize);
+            } catch (const std::bad_alloc&) {
+                // The present block is untouched and stays in use if the data fits in it.
+                if (!fits)
+                    throw;
+            }
         }
         fSize = static_cast<uint32_t>(end);
     }
